A copy of the game whose sound files carry names like ban.wav or Ban.wav plays no explosions on a file system that distinguishes case, because only the spelling BAN.WAV is recognised. Sound files should be found in any ASCII letter case, with the exact spelling preferred within a folder. The check for an installed game, which decides where settings live, should recognise the same files.

`soundFile` joins the folder and the requested name and passes the result to `present`, so a file is found only if its name matches byte for byte. Start-up asks for BAN.WAV and BIGBAN.WAV, but files copied from a system that ignores case can easily arrive as ban.wav or Ban.wav. With /games/k/ban.wav beside the program and no data folder, `soundFile` falls through to its last line and returns /games/k/BAN.WAV, which does not exist, so playback fails quietly.

`installed` has the same blind spot. If that copy runs on a machine whose data folder holds BAN.WAV, the sound beside the binary is missed and the copy counts as an installed game. Fixing only `soundFile` would leave the two disagreeing: the game would play the portable copy's sounds while treating itself as installed. Both therefore need to ask the same question, so I put the lookup into one helper, `fileIn`, which returns the path it found or an empty string.

Trying an all-lower-case name as a second guess would be shorter, but it would miss Ban.wav. `fileIn` instead checks the exact spelling first and reads the folder only when that misses. I compare letters with a small ASCII fold rather than `std::tolower`, whose answer depends on the locale; under a Turkish locale the I in BIGBAN.WAV may not fold to i. Directory order is unspecified, so when several spellings exist without the exact one, the smallest name in byte order wins: Ban.wav comes before ban.wav. The iteration uses the `std::error_code` overloads, so a missing or unreadable folder counts as not holding the file instead of throwing. Directory entries include dangling links, which agrees with how `present` treats them.

With the new lines, /games/k/ban.wav is returned for BAN.WAV, and a name found nowhere still gives the path beside the program in the requested spelling. The program folder keeps priority, so ban.wav there now beats BAN.WAV in the data folder. The installed check changes in both directions: ban.wav beside the binary makes the game a portable copy, while ban.wav in the data folder with no such sound beside the binary makes it an installed one. A player in either situation may see the settings location move, and probably the replays with it, since the replay folder is chosen from the settings path. That follows from recognising the files consistently, and existing settings are not moved.

Tests should cover ban.wav beside the program, Ban.wav in the data folder, the exact spelling winning over another in the same folder, and the fallback path for a missing sound. For `settingsFile`, they should cover ban.wav in each of the two folders. Tests that put two spellings in one folder need a file system that distinguishes case.

@@ -4,11 +4,15 @@
  * installed, meaning no BAN.WAV beside the binary but one in the data folder. replaysFolder
  * compares its argument against the config.txt path that settingsFile builds beside the program,
  * so it needs settingsFile's result. The user folder helpers prefer an absolute XDG value and
- * otherwise fall back to a folder under home.
+ * otherwise fall back to a folder under home. Sound files, BAN.WAV included, are found in any
+ * letter case.
  */
 #include "game/file_places.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrum {
 
@@ -31,12 +35,36 @@
     return folder;
 }
 
+// Folds ASCII letters only, so that the player's locale cannot change which names match.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The path of the named file in the folder, in whatever letter case it is there; empty when it is
+// not. The exact spelling wins, then the first of the others in byte order.
+std::string fileIn(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
+    if (present(exact)) return exact;
+    const std::string wanted = lowerCase(name);
+    std::string found;
+    // A folder that cannot be read holds nothing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (lowerCase(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? found : folder + "/" + found;
+}
+
 // An installed game: no sounds beside the binary, and the installation's data folder holds them.
 bool installed(Platform& platform) {
     const std::string data = platform.dataFolder();
     // Both tests are needed: a missing sound beside the binary alone could just be an incomplete
     // copy.
-    return !present(platform.programFolder() + "/BAN.WAV") && !data.empty() && present(data + "/BAN.WAV");
+    return fileIn(platform.programFolder(), "BAN.WAV").empty() && !data.empty() &&
+           !fileIn(data, "BAN.WAV").empty();
 }
 
 } // namespace
@@ -57,11 +85,12 @@
 }
 
 std::string soundFile(Platform& platform, const std::string& name) {
-    const std::string beside = platform.programFolder() + "/" + name;
-    if (present(beside)) return beside;
+    const std::string beside = fileIn(platform.programFolder(), name);
+    if (!beside.empty()) return beside;
     const std::string data = platform.dataFolder();
-    if (!data.empty() && present(data + "/" + name)) return data + "/" + name;
-    return beside;
+    const std::string inData = data.empty() ? std::string() : fileIn(data, name);
+    // Found nowhere, the path beside the program keeps the spelling asked for.
+    return inData.empty() ? platform.programFolder() + "/" + name : inData;
 }
 
 std::string replaysFolder(Platform& platform, const std::string& settingsPath) {
